The option panel tests read the widgets and stop there. Convert does not work from the widgets, though: it works from the entry the window gathers from them, and these tests never look at that entry. If a panel control were gathered as the wrong category value, they would still pass. Please have the fixed click paths and the random clicks also confirm that the gathered operator class, mode, band scope, power and CheckLog agree with the panel. Also add click paths showing that band boxes marked under Three or Single band arrive as the right bands.

The class comment describes the approach: every test brings a fresh form to a state through real window events "and then reads the widgets". That shows that the interlocks work on screen. It does not show that the program takes from the panel what the panel displays.

The window has a public function for that second step. `gatherEntry()` is const and returns a `quenlo::ContestEntry`, documented as the entry as the controls hold it now. The entry has enum fields for operator class, mode, band scope and power, a `checkLog` flag and a `BandSet`. Convert depends on those values, so a mistake between a button and its enum value would put a wrong category into the log while the panel looked perfect.

The present lines cannot notice such a mistake. The fixed-path check ends with `QCOMPARE(shown, expectedShown)`, which is about visibility, and `brokenInvariant` ends with the rule that Multi must not be checked together with CW or Phone. Both judge the buttons. `brokenInvariant` even takes its form as a `const QWidget&`, a type through which `gatherEntry()` cannot be called.

Take the single click Multi from start-up. The panel should then show Multi, Mixed, All and High. Suppose the gathering code returned `OperatorClass::Single` for that state. The present lines never ask for the entry, so they pass. With the new comparison, `entryChoices` yields Single op, Mixed, All, High, which differs from Multi, Mixed, All, High, and the failure names the first position where the lists differ, with Single op and Multi as its two values.

I translate the entry into the panel's own names instead of adding enum fields to the expected rows. The rows already state the checked button of each group, and a second column of enum values would repeat that and could drift away from it. With `entryChoices` producing names in the order operator, mode, band scope, power, the existing `row.checked` serves as the expectation for the entry too, and every fixed path gains the check without any row changing.

The translation could have used the enum value as an index into a list of names, but that would be fragile. `OperatorClass` declares Single before Multi, and nothing ties that order to the order in which the panel lists its buttons. I therefore pair every enum value with its name explicitly. A value without a pair contributes no name, so the list comes out short and the comparison fails instead of passing by accident.

CheckLog needs its own comparison, because it is a flag beside the four groups and not a choice within one of them. In the fixed paths I compare `entry.checkLog` with `row.checkLog`. In the random run I compare it with the state of the box through the `is` lambda that `brokenInvariant` already has.

For the random run the rule belongs in `brokenInvariant`, since the class comment says that this is what the random test applies to paths no table lists. There I have no expected row, so the panel itself is the reference: the checked names of all four groups, joined in the same order, must equal the names the entry gives. I put this after the existing rules, so a state that is already broken on the panel is still reported by the more specific message.

This changes the parameter of `brokenInvariant` from `const QWidget&` to `const TForm1&`. The function sits in the test's own source file, and its caller should already hold a `TForm1`, so the narrower type should cost nothing. The helpers that accept a `QWidget` keep working, because `TForm1` derives from it. The comment above the function has to mention the new rule as well.

Bands need a separate test. A disabled box may keep its mark, and the comment on `gatherEntry()` does not spell out whether such a mark should count as a band of the entry. I do not want a test to settle that question by accident, so I leave bands out of the general comparisons and check them only on paths that end under Three or Single band, where marking boxes is the purpose of the scope.

The strongest cases are the six that mark one box alone. If the 20m and 15m boxes were swapped in the gathering code, a path that marks both would still give the right set, whereas marking 20m alone would give 15m. Generating these rows from `kBandBoxes` covers every box without writing six near-identical lines. The band names come from `kContestBands`, whose `name` values such as "160m" are spelled as the boxes are, so no further table is needed.

A few combined paths complete the picture. Clicking Three, 10m, 160m, 40m must give 160m, 40m, 10m, because `entryBands` walks the contest's fixed band order and not the order of clicking. Clicking Three, 80m, 20m, 80m must leave only 20m, since the second click on 80m takes its mark back. Three alone must give an empty list, which catches a band that is set without any mark.

The last path marks 80m and 10m under Single band, goes to All and returns to Single band. The marks are meant to survive the detour, so the entry must hold both bands again. In every band row I compare the marks on the panel first and the entry second. If a click did not arrive, the first comparison fails, and a failure of the second one then points at the gathering.

The cost is small. `gatherEntry()` is now called once per random click, and it changes nothing in the window, so the existing checks keep their meaning. I include the two engine headers directly because the test now uses their types and the band table itself. Other tests probably exercise `gatherEntry()` for the text fields, which I would still have to confirm, but tying it to the panel's click paths belongs here, where those paths are already laid out.

@@ -2,6 +2,9 @@
 // control's indicator (so overlapping boxes and disabled controls behave as on screen), and arrow keys within
 // a group.
 #include "Unit1.h"
+
+#include "contest_bands.h"
+#include "contest_entry.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -284,10 +287,50 @@
     return lines;
 }
 
+// The category choices an entry holds, under the names of the panel and in the order of PanelRow::checked:
+// operator, mode, band scope, power. Each enum value is paired with its name here, so the order in which the
+// enums declare their values does not matter.
+QStringList entryChoices(const quenlo::ContestEntry& entry) {
+    const struct {
+        bool held;
+        const char* name;
+    } choices[] = {
+        {entry.operatorClass == quenlo::OperatorClass::Multi, "Multi"},
+        {entry.operatorClass == quenlo::OperatorClass::Single, "Single op"},
+        {entry.mode == quenlo::ModeChoice::RTTY, "RTTY"},
+        {entry.mode == quenlo::ModeChoice::Mixed, "Mixed"},
+        {entry.mode == quenlo::ModeChoice::CW, "CW"},
+        {entry.mode == quenlo::ModeChoice::Phone, "Phone"},
+        {entry.bandScope == quenlo::BandScope::AllBands, "All"},
+        {entry.bandScope == quenlo::BandScope::ThreeBands, "Three"},
+        {entry.bandScope == quenlo::BandScope::SingleBand, "Single band"},
+        {entry.power == quenlo::PowerClass::High, "High"},
+        {entry.power == quenlo::PowerClass::Low, "Low"},
+        {entry.power == quenlo::PowerClass::QRP, "QRP"},
+    };
+    // A value without a pair adds no name, so the list comes out short and fails its comparison.
+    QStringList names;
+    for (const auto& choice : choices)
+        if (choice.held)
+            names << QLatin1String(choice.name);
+    return names;
+}
+
+// The bands an entry holds, 160m first. The contest's band names are spelled as the boxes are in the table of
+// controls, so the result compares directly with a list of marked boxes.
+QStringList entryBands(const quenlo::ContestEntry& entry) {
+    QStringList names;
+    for (const quenlo::ContestBandInfo& info : quenlo::kContestBands)
+        if (entry.bands.contains(info.band))
+            names << QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+    return names;
+}
+
 // What must hold after any click: the clicked control took the click, every radio group has exactly one
-// checked button, only the clicked box changed its mark, and the panel never offers a combination that has no
-// category. Returns what broke, or an empty text.
-QString brokenInvariant(const QWidget& form, const QString& clicked, QStringList expectedMarks) {
+// checked button, only the clicked box changed its mark, the panel never offers a combination that has no
+// category, and the entry gathered from the form holds the choices the panel shows. Returns what broke, or an
+// empty text.
+QString brokenInvariant(const TForm1& form, const QString& clicked, QStringList expectedMarks) {
     const auto is = [&](const char* name) { return control(form, QLatin1String(name))->isChecked(); };
     // Only radio buttons are tested this way, because a click always leaves one checked. A click
     // on a check box may just as well clear it, which the comparison of marks covers.
@@ -322,15 +365,27 @@
         return QStringLiteral("QRP checked with CW or Phone");
     if (is("Multi") && (is("CW") || is("Phone")))
         return QStringLiteral("Multi checked with CW or Phone");
+    // Last, so that a panel broken in itself is reported by the rules above. The groups are joined
+    // in the order entryChoices uses.
+    const quenlo::ContestEntry entry = form.gatherEntry();
+    const QStringList held = entryChoices(entry);
+    const QStringList shown =
+        namesWhere(form, kOperator + kMode + kScope + kPower, &QAbstractButton::isChecked);
+    if (held != shown)
+        return QStringLiteral("entry holds %1, panel shows %2")
+            .arg(held.join(QLatin1String(", ")), shown.join(QLatin1String(", ")));
+    if (entry.checkLog != is("CheckLog"))
+        return QStringLiteral("entry and panel differ in CheckLog");
     return {};
 }
 
 } // namespace
 
 // Every test starts from a fresh, visible form, brings it to a state through real window events
-// and then reads the widgets. Two tables give exact panels for fixed click paths, the overlap test
-// shows that clicks reach their control, and the random test applies brokenInvariant to paths no
-// table lists.
+// and then reads the widgets and, where the category matters, the entry gathered from them. Two
+// tables give exact panels for fixed click paths, the band test follows marks into the entry, the
+// overlap test shows that clicks reach their control, and the random test applies brokenInvariant
+// to paths no table lists.
 class tst_OptionInterlocks : public QObject {
     Q_OBJECT
 
@@ -343,6 +398,8 @@
     void referenceClicks_givePanelState();
     void edgeClicks_givePanelState_data();
     void edgeClicks_givePanelState();
+    void bandClicks_giveEntryBands_data();
+    void bandClicks_giveEntryBands();
     void checkedOrDisabledControl_clicked_changesNothing_data();
     void checkedOrDisabledControl_clicked_changesNothing();
     void arrowKeys_withinGroup_actLikeClicks_data();
@@ -429,6 +486,12 @@
         if (row.box160Shown || QLatin1String(c.name) != QLatin1String("160m"))
             expectedShown << QLatin1String(c.name);
     QCOMPARE(shown, expectedShown);
+
+    // Convert works from the entry and not from the widgets, so the entry has to hold the same
+    // choices. Bands are left to their own test, because a disabled box may keep its mark.
+    const quenlo::ContestEntry entry = m_form->gatherEntry();
+    QCOMPARE(entryChoices(entry), row.checked);
+    QCOMPARE(entry.checkLog, row.checkLog);
 }
 
 void tst_OptionInterlocks::indicators_topmostUnderPointer_despiteOverlaps() {
@@ -486,6 +549,34 @@
     verifyPanel(kEdgeRows[row]);
 }
 
+void tst_OptionInterlocks::bandClicks_giveEntryBands_data() {
+    // Every path ends under Three or Single band, the scopes that ask for marks.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("bands");
+
+    // Each box alone: two boxes gathered as each other's band would go unnoticed when both are
+    // marked.
+    for (const QString& band : kBandBoxes)
+        QTest::newRow(qPrintable(band + QStringLiteral(" alone")))
+            << QStringList{"Single band", band} << QStringList{band};
+    QTest::newRow("no mark under three") << QStringList{"Three"} << kNone;
+    QTest::newRow("three marks out of order")
+        << QStringList{"Three", "10m", "160m", "40m"} << QStringList{"160m", "40m", "10m"};
+    QTest::newRow("mark taken back") << QStringList{"Three", "80m", "20m", "80m"} << QStringList{"20m"};
+    QTest::newRow("marks kept through all")
+        << QStringList{"Single band", "80m", "10m", "All", "Single band"} << QStringList{"80m", "10m"};
+}
+
+void tst_OptionInterlocks::bandClicks_giveEntryBands() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, bands);
+
+    clickAll(clicks);
+    // The panel first: when it is right and the entry is not, the fault lies in the gathering.
+    QCOMPARE(namesWhere(*m_form, kBandBoxes, &QAbstractButton::isChecked), bands);
+    QCOMPARE(entryBands(m_form->gatherEntry()), bands);
+}
+
 void tst_OptionInterlocks::checkedOrDisabledControl_clicked_changesNothing_data() {
     // Clicks that prepare the panel. They are meant to take effect, unlike the click on the
     // ignored control.
